After a successful reload the log says only "settings reloaded". An operator who mistyped a key's new value, saved the wrong file or saved nothing new gets the same line as one whose change took effect.

The log should say, after that line, which keys now have a different value, including keys with a destination's name and template files whose text is different. It should also say which destinations the reload switched on or off, or that it changed no setting in force. Keys are named without their values, since some are secrets. The "settings reloaded" line stays as it is.

At the end of a successful run, `reloadSettings` installs the new record, records the time and logs "settings reloaded". That line is the same whether the file brought ten new values or none. Apart from the lines on keys that wait for the next start and the warning from `openConsoleWarning`, the only thing said about content is the warning from `warnOfAllOff`, which covers the extreme case of no destination left. An operator who edits a copy of the file in another directory and then sends SIGHUP sees success, and finds out later that nothing changed.

The information is there at the moment of the reload. The record in force and the record about to replace it are both in memory, and both are plain `Settings` values. What is missing is a comparison between them. Nothing in `reloadSettings` keeps the old record once `installSettings` has run, so the comparison either happens before the installation or needs a hold on the old record.

I take the second way. `currentSettings()` returns a `SettingsSnapshot`, a shared pointer to an immutable record, so holding one in `replaced` costs a reference and no copy. `warnOfAllOff` already needs the same record, so it can read from `replaced` too. After the installation I compare `*replaced` with `*currentSettings()`. That puts the new lines after "settings reloaded", so they describe something that has happened, and no comparison work delays `followDestinations` and `installSettings`.

For the keys I compare records and not the raw tables. The record holds values already trimmed as each key requires, so an extra blank at the end of a line does not count as a change. The comparison also runs after `keepRetriesSwitch` has adjusted `next`, and the keys that wait for the next start are put back in a similar way, so a value that was kept back compares equal and is not reported as applied. Walking `settingKeys()` covers every key that has a field in the record, and a key added to that table later is picked up without touching this code. Entries with a null `field` exist only with a name, so they are skipped there.

Keys with a destination's name live in the `named` map, and they need both directions. A key in the new map counts when the old map lacks it or holds another value, and a key in the old map counts when the new one lacks it. I collect them in a `std::set`, so that added, altered and dropped keys come out in one sorted sequence and not in two runs.

Message templates are the case that is easy to forget. The key `messageTemplate` can keep the same path while the file behind it is rewritten, and a reload reads that text again into `messageTemplates`. With keys alone, such a reload would claim that nothing changed, which is wrong for exactly the person who has just edited a template. So I also report a file whose path is in both records with a different text. A path that is in one record alone needs no entry of its own, because the key that names it has changed and is listed.

Values must not appear. Tokens, passwords and signing secrets sit in the same record as harmless titles, and the log goes to a file. I print the key's name and, for templates, the file's path, and nothing else. Sorting keys into secret and harmless ones would allow showing some values, but such a list would have to be maintained, and a key forgotten there would leak.

A list of keys does not always tell the operator what they want to know, which is who receives alerts now. Clearing one key may switch a destination off, and adding one may switch it on. `destinationsOf` answers that for either record, and `destinationLabel` gives the name that listings and test sends use. I compare labels in both directions and log one line for those switched on and one for those switched off, each only when it has something to list. A destination that stays on with another token appears through its key. `warnOfAllOff` keeps its warning, and in that case the new line adds which destinations went.

Take a file that changes `fsTitle` and adds `ddAccessToken.db`, with no `db` destination before. Today the log gets "settings reloaded". With the change the same line is followed by "settings changed: fsTitle, ddAccessToken.db" and then "destinations switched on: db dingtalk". If the file is saved again without any difference, today's log again gets "settings reloaded", while the new code follows it with "the reload changed no setting in force". I word it with "in force" because a file may differ in a key that waits for the next start, and then the sentence is still true.

I considered returning the same lists from the admin port's POST `/-/reload`, which ends in `reloadSettings` as SIGHUP does. Its answer on success is documented as the single member `reloaded`, and scripts may compare it whole, so I leave it alone. `ReloadOutcome` also keeps its shape, and a refused reload returns before any of the new code, so its log and its outcome are unaffected.

Only one thing could blur the comparison, namely another record being installed between `installSettings` and the second `currentSettings()`. Reloads run one at a time, and start-up installs its record before they open, so this should not happen. On the library side, `fmt::join` lives in `fmt/ranges.h` in newer releases of fmt, and including that header works with older ones as well. `std::set` needs its own include, and I name `<string>` and `<vector>` directly because the new helpers use them heavily.

A test should reload a file with one plain key altered, one named key added and another dropped, and expect the three names in that order of groups, with none of the values anywhere in the log. Further cases are a rewritten template under an unchanged path, a destination going off and another coming on, and an identical file giving the sentence about no change. One more should alter `adminPort` alone and expect that it is not listed among the changed keys. Any existing check that looks for "settings reloaded" should still find it, because that line's text is the same.

@@ -5,10 +5,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <fmt/ranges.h>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "channels/channel_table.h"
 #include "channels/destination.h"
@@ -59,6 +63,62 @@
   if (destinationsOf(inForce, channelTable()).empty() || !destinationsOf(next, channelTable()).empty())
     return;
   logLine("warning: the reloaded settings switch every destination off: alerts reach nobody");
+}
+
+// What differs between the two records, by name alone, since a value may be
+// a secret: the keys without a destination's name in the order of
+// settingKeys(), then those with one, then the template files that kept
+// their path and hold another text.
+std::vector<std::string> changedKeys(const Settings& before, const Settings& after) {
+  std::vector<std::string> changed;
+  for (const SettingKey& entry : settingKeys()) {
+    if (entry.field == nullptr) continue;
+    if (before.*(entry.field) != after.*(entry.field)) changed.emplace_back(entry.key);
+  }
+  std::set<std::string> named;
+  for (const auto& [key, value] : after.named) {
+    const auto was = before.named.find(key);
+    if (was == before.named.end() || was->second != value) named.insert(key);
+  }
+  for (const auto& [key, value] : before.named) {
+    if (!after.named.contains(key)) named.insert(key);
+  }
+  changed.insert(changed.end(), named.begin(), named.end());
+  for (const auto& [file, text] : after.messageTemplates) {
+    const auto was = before.messageTemplates.find(file);
+    if (was == before.messageTemplates.end() || was->second == text) continue;
+    changed.push_back("message template " + file);
+  }
+  return changed;
+}
+
+// The destinations that `s` switches on and `other` does not, named as in
+// listings, in calling order.
+std::vector<std::string> onOnlyIn(const Settings& s, const Settings& other) {
+  std::set<std::string> onInOther;
+  for (const Destination& to : destinationsOf(other, channelTable()))
+    onInOther.insert(destinationLabel(to.channel->name, to.name));
+  std::vector<std::string> labels;
+  for (const Destination& to : destinationsOf(s, channelTable())) {
+    std::string label = destinationLabel(to.channel->name, to.name);
+    if (!onInOther.contains(label)) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Says what a reload changed: the keys, then the destinations it switched
+// on and off; or that it changed nothing, as when the wrong file was saved.
+void logChanges(const Settings& before, const Settings& after) {
+  const std::vector<std::string> changed = changedKeys(before, after);
+  if (changed.empty()) {
+    logLine("the reload changed no setting in force");
+    return;
+  }
+  logLine(fmt::format("settings changed: {}", fmt::join(changed, ", ")));
+  const std::vector<std::string> on = onOnlyIn(after, before);
+  if (!on.empty()) logLine(fmt::format("destinations switched on: {}", fmt::join(on, ", ")));
+  const std::vector<std::string> off = onOnlyIn(before, after);
+  if (!off.empty()) logLine(fmt::format("destinations switched off: {}", fmt::join(off, ", ")));
 }
 
 ReloadOutcome notReloaded(std::vector<std::string> problems) {
@@ -104,12 +164,15 @@
   keepRetriesSwitch(*currentSettings(), next);
   if (!currentSettings()->adminToken.empty() && next.adminToken.empty() && consoleOnOtherHosts(next))
     return notReloaded({"adminToken would be dropped while the console answers other hosts"});
-  warnOfAllOff(*currentSettings(), next);
+  // Held past the installation, to tell what it changed.
+  const SettingsSnapshot replaced = currentSettings();
+  warnOfAllOff(*replaced, next);
   // The lanes first: an alert with the new settings finds its lane.
   followDestinations(next);
   installSettings(std::move(next));
   setSettingsLoaded(epochMillis());
   logLine("settings reloaded");
+  logChanges(*replaced, *currentSettings());
   if (std::string warning = openConsoleWarning(*currentSettings()); !warning.empty()) logLine(warning);
   return {true, {}};
 }
